In the FileDigests code, every function that touches the block ring shared with the digesting thread spells out its own locking. The three waits and the three changes that wake the other thread each repeat the mutex and condition variable steps, and Work also unlocks and relocks by hand in the middle of its loop. A slip in any one of them would be a data race or a hang. Please state each of these two steps once and have the ring code use them. Digests, block order, shutdown and the public interface must stay as they are.

The ring is shared by two threads under m_lock and m_changed, and the code that touches it does only two kinds of thing. Either it waits until some condition on m_count or m_stop holds, or it changes one of the shared members and wakes the other side. Waiting happens in Work, in Drain and at the top of the loop in Feed. Changing and waking happens in the destructor, at the end of each pass in Work and at the end of each pass in Feed.

Each of those places writes the steps out with its own lock object, and they do not agree in form. The destructor and Feed open a nested scope for a lock_guard and notify after it closes. Work keeps one unique_lock for its whole life, calls lock.unlock() before hashing and lock.lock() after it, and notifies while still holding the mutex. All of this is correct today, but a reader has to check the locking separately in each function.

Work is the place where this costs most. Whether a given line runs under the lock depends on where it stands relative to the unlock and lock calls, and the function copies m_head into slot before it unlocks. Someone who moves the m_count test or the hashing across one of those calls gets either a data race or hashing that holds up the exporting thread, and neither would show up as a compile error.

I want two small function templates in the anonymous namespace, next to Key. Await takes the mutex, the condition variable, a predicate and a second callable. It waits for the predicate, runs the second callable under the same lock and returns its result. Announce runs a callable under the lock and calls notify_all once the lock is released. Private member functions would be the more obvious home, but they would have to be declared in the class, and this can be done without touching the header. Because the lambdas are written inside member functions, they can still reach the private members and kBlocks.

The main alternative is to let the waiting helper return the unique_lock while it is still held. That makes Drain slightly shorter, but it hands the lock back to the callers. Feed and Work would then have to release it before they announce anything, and if they forgot, the same thread would try to take m_lock a second time and hang. Returning a value instead of a lock means that no caller ever holds the mutex, so this mistake cannot be written.

Work needs two facts from the ring: whether a block is queued, and which slot it is in. I read both under the lock as a pair and bind them to queued and slot. Only Work moves m_head in this code, so reading it without the lock would be safe as well, but taking both values in one locked step means nobody has to make that argument. The file then uses std::pair directly, so it should include the utility header itself and not rely on another header to bring it in.

The stopping rule has to survive exactly. Suppose the destructor sets m_stop while m_count is 2. At present the wait ends at once, the test for m_count == 0 is false, and the block is hashed; the loop returns only after the second block, when the count is 0. With the new form, the pair is (true, m_head) on the first two passes and (false, m_head) on the third, so the same two blocks are hashed before the return. If m_count is already 0 when m_stop is set, both forms return without hashing.

Slot selection in Feed stays the same arithmetic. With m_head at 3, m_count at 2 and kBlocks equal to 4, the present lines compute (3 + 2) % 4 and choose slot 1, and the new lambda returns the same 1. If m_count is 4, both forms wait until the digesting thread has finished a block. What improves is that slot can be const and initialised where it is declared, where today it starts as 0 and is assigned inside a nested scope.

Two details of timing in Work do change. It now notifies after releasing the mutex, as the destructor and Feed already do. It also takes the mutex twice per block, once to announce the freed slot and once for the next wait, where today it stays locked between the two. Each block holds up to 256 KiB, so one extra uncontended lock should be negligible beside the hashing. Another thread may run between the two acquisitions, but the wait tests its predicate under the lock before blocking, so no wake-up can be lost.

Notifying without the lock raises the question of whether m_changed could be destroyed while Work is still calling notify_all on it. It cannot, because the destructor joins the thread immediately after announcing the stop, and members are destroyed only after the destructor body has finished. The visibility of the hash state is also unaffected. Work lowers m_count under m_lock after the update, and Drain sees the zero under the same mutex, so whatever runs after Drain sees the completed update.

Drain needs nothing from the ring except the wait itself, so it passes an empty lambda as the second callable. Await has a deduced return type, and returning the result of a void call is valid, so this compiles without an overload. The empty lambda does look a little odd on first reading, and a short comment there explains it. The early return when no thread is joinable stays in front of it, so the mode without a thread never reaches either helper through Drain.

No result changes, so existing checks on Find should hold as they stand. The useful test for this area compares the threaded and the direct mode on one file larger than the ring. A single write of 1,572,864 bytes makes exactly six full blocks, so slots 0 and 1 must be used a second time after the first four, and both modes should give the same bytes and sha256. A second file started straight after the first would exercise the drain between files. Destroying an object while blocks are still queued should simply return, which covers the shutdown path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/TextConv.h"
 
@@ -20,6 +21,29 @@
 // Purely lexical, so "out/./a.edf" and "out/a.edf" share one entry; the filesystem is not
 // consulted and symlinks are not resolved.
 std::string Key(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The exporting and the digesting thread meet only in the two steps below, so neither handles the
+// lock itself.
+
+// Blocks until ready() holds, then returns what take() reads under the same lock. The lock is
+// released on return, so copying and hashing never run under it.
+template <typename Ready, typename Take>
+auto Await(std::mutex& mutex, std::condition_variable& changed, Ready ready, Take take) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+    return take();
+}
+
+// Runs change() under the lock, then wakes every waiting thread once the lock is released, so that
+// a woken thread does not run straight into it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 } // namespace
 
 Sha256::Sha256() : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) { Reset(); }
@@ -56,36 +80,31 @@
 
 FileDigests::~FileDigests() {
     if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    Announce(m_lock, m_changed, [this] { m_stop = true; });
     m_thread.join();
 }
 
 void FileDigests::Work() {
-    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_count > 0; });
+        const auto [queued, slot] = Await(
+            m_lock, m_changed, [this] { return m_stop || m_count > 0; },
+            [this] { return std::pair(m_count > 0, m_head); });
         // Stops only once the ring is empty, so blocks queued before destruction are still hashed.
-        if (m_count == 0) return;
-        const size_t slot = m_head;
+        if (!queued) return;
         // Hashing outside the lock lets the writer fill other slots meanwhile; the head slot is
         // not reused until m_count drops.
-        lock.unlock();
         m_sha.Update(m_blocks[slot].get(), m_sizes[slot]);
-        lock.lock();
-        m_head = (m_head + 1) % kBlocks;
-        --m_count;
-        m_changed.notify_all();
+        Announce(m_lock, m_changed, [this] {
+            m_head = (m_head + 1) % kBlocks;
+            --m_count;
+        });
     }
 }
 
 void FileDigests::Drain() {
     if (!m_thread.joinable()) return;
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_count == 0; });
+    // Nothing is read from the ring here; that it is empty is all the caller needs.
+    Await(m_lock, m_changed, [this] { return m_count == 0; }, [] {});
 }
 
 void FileDigests::Feed(const uint8_t* data, size_t size) {
@@ -94,22 +113,15 @@
         return;
     }
     while (size > 0) {
-        size_t slot = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_changed.wait(lock, [this] { return m_count < kBlocks; });
-            // The first free slot after the queued ones: with head 3 and count 2 it is slot 1.
-            slot = (m_head + m_count) % kBlocks;
-        }
+        // The first free slot after the queued ones: with head 3 and count 2 it is slot 1.
+        const size_t slot = Await(
+            m_lock, m_changed, [this] { return m_count < kBlocks; },
+            [this] { return (m_head + m_count) % kBlocks; });
         // The slot is the writer's until it is counted in.
         const size_t n = std::min(size, kBlockSize);
         std::memcpy(m_blocks[slot].get(), data, n);
         m_sizes[slot] = n;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            ++m_count;
-        }
-        m_changed.notify_all();
+        Announce(m_lock, m_changed, [this] { ++m_count; });
         data += n;
         size -= n;
     }
